A caller of tosk_acquire_nvm cannot choose how long it waits for a busy NVM. tosk_init_nvm stores 18000 in hw->nvm.timeout, but the retry loop gives up at a fixed figure and ignores that field, so a caller that would rather fail quickly can wait the full eighteen seconds. Make the retry loop honour hw->nvm.timeout, in milliseconds, when a caller sets it after initialisation, and treat zero as the present eighteen seconds. A pause between requests should also be no longer than the time left at the last clock reading. Callers that leave the field alone should still get eighteen seconds.

The field hw->nvm.timeout looks like a setting, but the acquire path does not treat it as one. tosk_init_nvm writes kNvmTimeoutMs, which is 18000, into it. The retry loop in tosk_acquire_nvm compares its elapsed time with kAcquireGiveUpUs, a separate constant of 17,999,999 microseconds. The two describe the same span only because somebody chose matching numbers. Writing 500 into the field changes nothing in the loop.

This matters because the right wait depends on the caller. An update that is about to write the NVM can reasonably sit out another owner for many seconds. A short read for a version number probably should not. The admin queue code acquires the NVM for reading just to fetch the version word, and it simply returns if the acquire fails, so giving up early is already a normal outcome there.

The least intrusive way to offer the choice is the field that already exists. An extra parameter on tosk_acquire_nvm would alter a declared function and every call to it, and a second entry point would need a declaration of its own. The field is per device, it is already in milliseconds, and after a successful initialisation it already holds the value that the loop effectively uses. Honouring it needs no new interface.

Zero needs a meaning. A hardware structure on which tosk_init_nvm has not run probably holds zero there, and today such a structure still gets the eighteen-second loop. If I read zero as "do not wait", those callers would start failing after a single pass of the loop. So zero selects kNvmTimeoutMs. The cost is that zero cannot express a wait of no time at all, but a value of 1 comes close enough.

I leave tosk_init_nvm storing the default unconditionally on its success path. Keeping a non-zero value found there is tempting, because the choice would then survive a second initialisation, but it would also trust whatever an unprepared structure happens to contain. The general set-up code finishes by returning the result of tosk_init_nvm, so the rule for callers is simple: set the limit after initialisation, and set it again after another one. A comment at the assignment should say so.

The default has to come out exactly as before. The present test is elapsed > 17,999,999, which for whole microseconds is the same as elapsed >= 18,000,000. Multiplying 18000 milliseconds by 1000 gives 18,000,000, so a test with >= against the converted limit stops on the same reading. That also removes the need for a constant that is deliberately one too small. The multiplication is done in 64 bits, so even the largest 32-bit number of milliseconds does not overflow.

A configurable limit exposes the pause length. The loop always sleeps kAcquireRetryMs, which is 10 ms. Against eighteen seconds an overrun of that size is negligible, but against a limit of 25 ms it is a large share. I therefore cut the pause to what remains of the limit and round it up to whole milliseconds. Rounding down could produce a pause of zero when less than a millisecond is left, and the loop would then send requests without any pause between them.

The limit, the elapsed time and the previous reading now have to be considered together, both for the pause and for the give-up test. I put them in a small AcquireWait structure, with one function to start it, one to count a reading, one to say whether the limit is used up and one to compute the pause. The loop then keeps its order: pause, read the timer, request, and only then judge the limit. Each pause is still followed by a request.

Take a limit of 25 ms, a first timer reading of 1,000,000, an NVM that stays busy with a non-zero time left, and a clock that advances only during the pauses. The quick repeat after the first busy answer pauses 10 ms, and the first pass of the loop pauses another 10 ms. The present code then has 20,000 microseconds elapsed and carries on until the count reaches 18,000,000, which takes 1799 passes.

With the limit honoured, the first pass also ends at 20,000 microseconds, which is below 25,000. The remaining 5,000 microseconds make the next pause 5 ms. The second pass reads 1,025,000, sends its request, finds 25,000 microseconds elapsed and gives up. With the field at 18000 the same input still takes 1799 passes. There the pause only becomes shorter if the clock drifts: at 17,998,500 elapsed it is 2 ms instead of 10 ms.

The quick repeat deserves care. The count starts from the timer reading taken after the first request, before the release and the pause, so the pause of the quick repeat is already charged to the total at the next reading. I keep that and pass this first pause through the same calculation, so a limit of 5 ms gives a pause of 5 ms there. The loop's first pause is computed before a new reading, though, so a limit below 20 ms can be overrun by up to one pause. An extra timer read would tighten this, but it would add a register access for every busy caller, which I do not think is worth it.

The other ways out of the function stay put. A failure with no time left still returns before the loop, whatever the limit is, because there is no owner to wait for. Inside the loop, a time_left of zero still ends the wait early. The comment beside that test speaks of 18 seconds, which would no longer be true in general, so it has to refer to the limit. A wait that fails still clears hw_semaphore_timeout.

The timer is a 32-bit count that can wrap, and a wrapped step is computed as timer - previous + 0xFFFFFFFF. Going from 0xFFFFFF00 to 0x100 gives 511, one microsecond less than the true 512. I carry this formula over unchanged. One microsecond per wrap is irrelevant against a limit given in milliseconds, and altering it would shift the default timing for a reason unrelated to this request.

A test should first pin the default: with the field at 18000, and again at 0, the loop must continue at 17,999,999 elapsed microseconds and stop at 18,000,000. Then it should set 25 after initialisation, keep the resource busy, and check that the acquire fails after four requests in total with a last pause of 5 ms. A third case should free the resource during the shortened wait and expect success with the expiry stored. Finally, a second tosk_init_nvm on a loaded NVM should put 18000 back.

@@ -18,10 +18,13 @@
 // admin command pass one range check and are then converted from words to bytes. The checksum code
 // reads sector by sector through the double-underscore functions, which leave taking and releasing
 // the NVM resource to the caller.
+//
+// kNvmTimeoutMs is the longest wait for a busy NVM unless the caller names another.
+// tosk_init_nvm stores it in hw->nvm.timeout, and a caller may afterwards put its own number of
+// milliseconds there.
 constexpr uint32_t kNvmTimeoutMs = 18000;
-// One below 18,000,000, so the test with > gives up once the full 18 seconds, the same span as
-// kNvmTimeoutMs, have passed on the microsecond timer.
-constexpr uint64_t kAcquireGiveUpUs = 17'999'999;
+constexpr uint64_t kUsPerMs = 1000;
+// The usual pause between two requests; PauseMs shortens it near the end of the limit.
 constexpr uint32_t kAcquireRetryMs = 10;
 // With kSrctlPollUs between polls, the wait comes to at least 100,000 x 5 us = 500 ms before a
 // time-out.
@@ -36,6 +39,43 @@
 
 // In blank mode acquire and release both report success without sending a command.
 bool Blank(const tosk_hw* hw) { return hw->nvm.blank_nvm_mode != 0; }
+
+// The wait for a busy NVM, measured on the device's microsecond timer.
+struct AcquireWait {
+    uint64_t limit_us;
+    uint64_t elapsed_us;
+    // The last timer reading that elapsed_us accounts for.
+    uint32_t previous;
+};
+
+// Starts counting at the reading `timer`. The limit is taken from hw->nvm.timeout once, here; a
+// later change of the field applies to the next acquire.
+AcquireWait StartWait(const tosk_hw* hw, uint32_t timer) {
+    const uint32_t named = hw->nvm.timeout;
+    // Zero, as in a structure that tosk_init_nvm has not filled, stands for the default and not
+    // for a wait of no time.
+    return {(named != 0 ? named : kNvmTimeoutMs) * kUsPerMs, 0, timer};
+}
+
+// Elapsed time is added up from the step between successive readings, so that the timer's 32-bit
+// count may wrap during the wait.
+void CountStep(AcquireWait* wait, uint32_t timer) {
+    // A wrap is counted as timer - previous + 0xFFFFFFFF.
+    wait->elapsed_us += timer >= wait->previous ? timer - wait->previous
+                                                : uint64_t{timer} + 0xFFFFFFFFu - wait->previous;
+    wait->previous = timer;
+}
+
+bool WaitOver(const AcquireWait& wait) { return wait.elapsed_us >= wait.limit_us; }
+
+// The pause before the next request: kAcquireRetryMs, or what is left of the limit at the last
+// reading if that is less. Only for a wait that is not over, since the subtraction is unsigned.
+uint32_t PauseMs(const AcquireWait& wait) {
+    const uint64_t left_us = wait.limit_us - wait.elapsed_us;
+    // Rounded up, so a remainder below one millisecond still gives a pause.
+    const uint64_t left_ms = (left_us + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(left_ms, kAcquireRetryMs));
+}
 
 // The admin layer copies the completed descriptor of each NVM command here.
 tosk_asq_cmd_details NvmDetails(tosk_hw* hw) {
@@ -92,6 +132,8 @@
     // << 6 = 32768 words, 64 KB.
     hw->nvm.sr_size = 512u << ((gens >> 5) & 7u);
     if ((tosk_rd32(hw, TOSK_GLNVM_FLA) & 0x40u) != 0) {
+        // The limit tosk_acquire_nvm keeps to. It is set to the default on each initialisation,
+        // so a caller that wants another limit stores it after this function has returned.
         hw->nvm.timeout = kNvmTimeoutMs;
         hw->nvm.blank_nvm_mode = 0;
         return TOSK_SUCCESS;
@@ -113,11 +155,14 @@
     // The firmware gives the time left in milliseconds and the timer counts microseconds, hence
     // the factor of 1000. The result is a point on the device's clock, not a duration.
     hw->nvm.hw_semaphore_timeout = time_left * 1000 + timer;
+    // Counts from this first reading, so the pause of the quick repeat below is charged to the
+    // limit at the next reading.
+    AcquireWait wait = StartWait(hw, timer);
     // Only a busy answer earns this one quick repeat; its status and time_left replace the first
     // ones and are what the checks below judge.
     if (status == TOSK_ERR_RESOURCE_BUSY) {
         (void)tosk_release_nvm(hw);
-        tosk_msec_delay(kAcquireRetryMs);
+        tosk_msec_delay(PauseMs(wait));
         status = tosk_aq_request_resource(hw, TOSK_NVM_RESOURCE_ID, static_cast<uint16_t>(access), 0, &time_left,
                                           nullptr);
     }
@@ -127,16 +172,11 @@
     // With no time left reported there is no owner to wait out, so the failure goes back at once.
     if (time_left == 0) return status;
     // The firmware said how long the owner keeps it: retry on the device's
-    // own clock, whose 32-bit count may wrap meanwhile.
-    uint64_t elapsed = 0;
-    // Elapsed time is added up from the step between successive readings, so previous must move
-    // forward on each failed pass.
-    uint32_t previous = timer;
+    // own clock until the limit from hw->nvm.timeout is used up.
     for (;;) {
-        tosk_msec_delay(kAcquireRetryMs);
+        tosk_msec_delay(PauseMs(wait));
         timer = tosk_rd32(hw, TOSK_PRTTSYN_TIMER);
-        // A wrap is counted as timer - previous + 0xFFFFFFFF.
-        elapsed += timer >= previous ? timer - previous : uint64_t{timer} + 0xFFFFFFFFu - previous;
+        CountStep(&wait, timer);
         status = tosk_aq_request_resource(hw, TOSK_NVM_RESOURCE_ID, static_cast<uint16_t>(access), 0, &time_left,
                                           nullptr);
         if (status == TOSK_SUCCESS) {
@@ -144,9 +184,9 @@
             return TOSK_SUCCESS;
         }
         // Each request also refreshes time_left, so the wait ends early when the firmware stops
-        // naming a remaining time, even if 18 seconds have not passed.
-        if (elapsed > kAcquireGiveUpUs || time_left == 0) break;
-        previous = timer;
+        // naming a remaining time, even if part of the limit is left. The limit is judged after
+        // the request, so every pause is followed by one more try.
+        if (WaitOver(wait) || time_left == 0) break;
     }
     // Drops the expiry stored after the first request, because the resource was not obtained.
     hw->nvm.hw_semaphore_timeout = 0;
